When a plugin prints a lot on standard error while it loads in the scanner's child and then crashes or is ended by the terminate handler, the scan result does not carry the handler's report. The user gets only the generic "ended by" text, or even an older handler line that has nothing to do with the failure. The reason in the failure text should be the last line the program's own handlers wrote, however much other output came before it. What the scanner holds in memory must stay bounded, and results for quiet plugins must stay as they are.

The failure text of a plugin that dies while loading depends on finding the last line written by the program's own handlers, because the fault handler and the terminate handler speak just before the process ends. lastOwnLine searches backwards from the end of the text it is given, which is the right search. The trouble is the text itself: readPipe appends to received[0] only while its size is below kMostSaid, which is 64 KiB, and throws away whatever it reads after that. The scanner therefore keeps the beginning of standard error and then looks for something that stands at its end.

The drain that runs once the child has ended has the same flaw. Its loop condition is received[i].size() < most[i], so when received[0] is already full, nothing more is read from that pipe, although the report may be sitting right there. The two limits agree with each other, and both favour the oldest output.

Take a plugin that prints 100000 bytes of short lines and then hits an invalid memory access, after which the fault handler writes the program's name, a colon and "crashed: SIGSEGV (invalid memory access)". Today received[0] stops growing at the first read that brings it to 65536 bytes or more, so it never reaches the report at offset 100000. lastOwnLine finds no line with the prefix, last is empty, and the user reads "ended by SIGSEGV" if the process died of that signal. If an earlier line in the kept part happens to begin with the program's name, the result is worse: that stale line is given as the reason.

The first remedy that comes to mind is to keep the last 64 KiB instead of the first. It fixes the example, but it opens the opposite hole. A process that the plugin started may hold the pipe's write end and go on writing after the child has died, and its output could then push the report out of the window. Raising kMostSaid only moves the threshold. What the scanner needs from standard error is one line, so I prefer to recognise lines as they arrive and remember only the last one that carries the prefix.

That becomes a small class, OwnLineFinder, in place of lastOwnLine. Its add function collects the current line across reads, since a read of at most 4096 bytes can cut a line anywhere. At each newline it either remembers the line without its prefix or drops it. Its finish function treats text after the last newline as a line too, because lastOwnLine accepts an unterminated last line and a dying process may well leave one. With the example above, the 100000 bytes are dropped line by line, finish returns "crashed: SIGSEGV (invalid memory access)", and that text goes through printable into the failure.

Memory has to stay bounded even for a plugin that never writes a newline. I let kMostSaid limit the collected line: the first 65536 bytes of a line are kept, and the rest is ignored until its newline. Keeping the start is right here, because the prefix is at the start. The scanner then holds at most one unfinished line and one remembered line, and the comment above the constants has to say that the limit is now per line.

The drain needs a new bound, as the size of the kept text no longer says anything about how much has been read. It must still end when another process keeps writing. What the child left behind cannot exceed what the pipe can hold, and F_GETPIPE_SZ gives that capacity, so reading that many bytes covers everything the child wrote before its end. Anything beyond it came from someone else. The same bound suits the result pipe, whose remaining bytes are limited in the same way.

To count against that capacity, readPipe has to return the number of bytes instead of a bool. Its early return of true on EINTR does not fit that, so I retry the read inside the function. It also keeps the result, now a plain string, which is still appended to only while it is below kMostResult. The result line therefore reaches parseResult under the same rule as before.

For a quiet plugin nothing should differ. If the child writes 200 bytes of its own and then the report, both the present search and the new one return the report. If no line has the prefix, last is empty in both, and the text about how the process ended is used. One limit remains as it is: a report that follows unterminated plugin output on the same line does not begin with the program's name, so it is not recognised today and will not be afterwards.

A test should use a plugin that writes well over 64 KiB of lines to standard error and then crashes, and expect the handler's text in failure. A second should print a line with the program's name first, then the bulk, then crash, and expect the later line. A third is worth having for a plugin that leaves a process behind which keeps writing, to pin down that the scan still returns and still names the crash. scanPlugin keeps its signature, so HostProgram.cpp needs no change.

@@ -25,8 +25,8 @@
 namespace Corvel::Host {
 namespace {
 
-// The most the scanner keeps of what the child says on standard error, and
-// of its result.
+// The most the scanner keeps of one line that the child says on standard
+// error, and of its result.
 constexpr std::size_t kMostSaid = std::size_t{64} << 10;
 constexpr std::size_t kMostResult = std::size_t{16} << 20;
 
@@ -75,21 +75,41 @@
   _exit(0);
 }
 
-// The last line of `text` that the program's own handlers wrote (the fault
-// handler's, the terminate handler's: they begin with the program's name),
-// without that prefix; empty if there is none. Other lines, such as a
-// sanitizer's report of the plugin's exit, do not say why the load failed.
-std::string lastOwnLine(std::string_view text) {
-  const std::string prefix = std::string(program_invocation_short_name) + ": ";
-  while (!text.empty()) {
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::size_t start = text.rfind('\n') + 1;  // npos + 1 is 0
-    const std::string_view line = text.substr(start);
-    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-    text.remove_suffix(line.size());
-  }
-  return {};
-}
+// Finds, in what the child says as it arrives, the last line that the
+// program's own handlers wrote (the fault handler's, the terminate
+// handler's: they begin with the program's name). Other lines, such as the
+// plugin's output or a sanitizer's report of its exit, do not say why the
+// load failed: they are dropped, so that no amount of them hides that one.
+class OwnLineFinder {
+ public:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      // The start of an overlong line is kept: the prefix is there.
+      line_.append(text.substr(0, end).substr(0, kMostSaid - line_.size()));
+      if (end == std::string_view::npos) return;
+      endLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text, with or without a newline; returns the line found,
+  // without its prefix, or an empty text if there is none.
+  std::string finish() {
+    endLine();
+    return last_;
+  }
+
+ private:
+  void endLine() {
+    if (line_.starts_with(prefix_)) last_ = line_.substr(prefix_.size());
+    line_.clear();
+  }
+
+  std::string prefix_ = std::string(program_invocation_short_name) + ": ";
+  std::string line_;  // the line that has not ended yet
+  std::string last_;
+};
 
 std::string signalText(int signal) {
   const char* name = sigabbrev_np(signal);
@@ -144,22 +164,29 @@
     if (childEnd >= 0) close(childEnd);
   });
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<std::string, 2> received;  // what it said, its result
+  OwnLineFinder said;    // what it said on standard error
+  std::string received;  // its result
   std::array<pollfd, 3> waits{pollfd{reportEnds[0], POLLIN, 0}, pollfd{resultEnds[0], POLLIN, 0},
                               pollfd{childEnd, POLLIN, 0}};
-  const std::array<std::size_t, 2> most{kMostSaid, kMostResult};
-  // Reads what pipe `i` has now; false once it is closed or, with `drain`,
-  // empty.
+  // Reads what pipe `i` has now and returns how many bytes that was; 0 or
+  // less once it is closed or, with `drain`, empty.
   const auto readPipe = [&](std::size_t i, bool drain) {
     char buffer[4096];
-    const ssize_t got = read(waits[i].fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) return true;
+    ssize_t got = 0;
+    do {
+      got = read(waits[i].fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
       if (!drain || got == 0 || errno != EAGAIN) waits[i].fd = -1;  // closed: poll skips it
-      return false;
-    }
-    if (received[i].size() < most[i]) received[i].append(buffer, static_cast<std::size_t>(got));
-    return true;
+      return got;
+    }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    if (i == 0) {
+      said.add(bytes);
+    } else if (received.size() < kMostResult) {
+      received.append(bytes);
+    }
+    return got;
   };
   bool hung = false;
   while (waits[0].fd >= 0 || waits[1].fd >= 0) {
@@ -179,8 +206,13 @@
       for (std::size_t i = 0; i < 2; ++i) {
         if (waits[i].fd < 0) continue;
         fcntl(waits[i].fd, F_SETFL, O_NONBLOCK);
-        // Bounded, as another process may go on writing.
-        while (received[i].size() < most[i] && readPipe(i, true)) {
+        // Bounded, as another process may go on writing: by what the pipe
+        // can hold, which covers all that the child left in it.
+        ssize_t left = fcntl(waits[i].fd, F_GETPIPE_SZ);
+        while (left > 0) {
+          const ssize_t got = readPipe(i, true);
+          if (got <= 0) break;
+          left -= got;
         }
       }
       break;
@@ -201,12 +233,12 @@
     return result;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    if (auto result = parseResult(received[1])) return result;
+    if (auto result = parseResult(received)) return result;
   }
   // What the process said last tells why (the fault handler's report, the
   // terminate handler's), else how it ended: a plugin that ends the process
   // while it loads, even with status 0, has failed.
-  const std::string last = lastOwnLine(received[0]);
+  const std::string last = said.finish();
   std::string why = printable(last);
   if (last.empty()) {
     why = WIFSIGNALED(status) ? "ended by " + signalText(WTERMSIG(status))
